The sentence-number page gives no clue about where a number leads until "查找" is pressed. The line under the box always reads "提示：句子编号在节点的正上方", even when the box already holds a number. An author who mistypes learns of it only from a message box, or from the tree scrolling to the wrong sentence and making it current. While a number is in the box, that line should tell the author which chapter and sentence it names, or that no such sentence exists. With an empty box the present hint stays, and "查找" keeps its behaviour and messages.

The page knows enough to answer the author's question early, but it does so only at the end. The handler of `currentTextChanged` does one thing: it enables `m_find` when the text is not empty. The number is turned into an index and checked against the book only inside `GoTo`, after the button is pressed. A number that names no node therefore ends in a message box. A number that names the wrong node ends in a scroll, with the current node already changed.

The hint under the box is the natural place for the answer. Today it is an anonymous `QLabel` with a fixed text, created directly in the `addWidget` call, so nothing can change it later. Its advice helps someone who has not typed anything yet and is of little use once a number stands in the box. I keep that text for the empty box and let the same label describe the target otherwise, so the page gains no row and the grid positions stay as they are.

The check itself must not exist twice. `GoTo` rejects a number when the index is negative, when no book is open, or when `FindItem` returns null. If the hint had its own version of those three conditions, the two could drift apart, and the line could promise a sentence that the button then refuses. I move the conditions into `TargetIndex`, which returns the index or `kNoNode`, and both sides use it. `GoTo` then has a single test before its message, and the message text, caption and buttons do not change.

For the content of the line I reuse what the program already offers. `ChapterCell` writes the chapter of a search result as "第N章", counting from one, so filling only the `chapter` field of a `SearchResult` gives the same wording as the result lists. For the sentence I take `BoxTextOf` from the view rather than the stored text of the item. It is documented to return what the box shows, including the fixed text of a chapter end, and the author is trying to recognise exactly that box in the tree.

That text needs some care before it fits on a hint line. Story texts can contain line breaks and a first-line indent, so I run the text through `simplified()`, which trims it and collapses whitespace. The hover node shows its whole text, which can be long, so I cut at 40 UTF-16 units and append "...". If unit 40 is the first half of a surrogate pair, I cut one unit earlier, because otherwise the line would end in a broken character. If a node shows no text, the line holds the chapter alone, without a dangling colon.

The label needs two settings because it now shows text written by the author. A `QLabel` guesses its format by default, so a sentence containing something like a bold tag could be rendered as markup instead of being shown as written. `Qt::PlainText` prevents that. Word wrap keeps a long preview from demanding its full width on one line, which would otherwise probably push the page wider while the author types.

Two inputs show the difference. Suppose the book has a node with index 4 in its first chapter whose box reads "他推开了门". Typing 5 today enables the button and leaves the hint at "提示：句子编号在节点的正上方". With the change the line reads "第1章：他推开了门", because `SentenceIndex` takes the number minus one. Typing 0 gives index -1. Today that is discovered only through "跳转的目标节点不存在！" after the press; with the change the line already says "提示：没有编号为 0 的句子" while the number is in the box.

I considered disabling the button for a number that names no node, and I decide against it. The button is enabled for any non-empty text today, and `GoTo` puts the number into `m_history` before it checks it, so unknown numbers are kept on purpose. Disabling the button would also make the second message unreachable from the page. The hint informs the author and leaves the press to do what it does now.

The book can change while a number stays in the box, for example when the author deletes the node in the tree. The line is worked out when the text changes, so it can be out of date until the next keystroke. I therefore also work it out again in the click handler, just before `GoTo`, so that the line agrees with the message box that may open over it. Following every change of the book would need a notification that the page does not receive, and that is more than a hint deserves.

No declaration has to change. The label is a child of the page and the two handlers that use it can capture the pointer, while the helpers work from the `SearchContext` alone and can live in an unnamed namespace. The initial text comes from the same function with an empty string, and that path returns before it touches the view, so constructing the page needs nothing new from the engine.

A test should find the label and pin down its text for an empty box, for a number that names a node, for 0 and for a number beyond the book, and again after the box is cleared. One sentence longer than 40 units should end in "...", and one containing a line break should appear on one line. It is also worth checking that an unknown number still leaves the button enabled, still enters `History()`, and still produces the same message when the button is clicked.

@@ -2,10 +2,12 @@
  * Runs the sentence-number page: a digits-only box, a find button enabled while the box holds
  * text, and GoTo. GoTo turns the number into a node index and makes that node current. Enter is
  * routed through keyPressEvent to the button, so GoTo and the click record run once per press.
+ * The hint line under the box tells which node the number names before the author goes there.
  */
 #include "editor/ui/CSetpositionDlg.h"
 
 #include "editor/EditorEnvironment.h"
+#include "editor/NodeKey.h"
 #include "editor/SearchReplace.h"
 #include "editor/ui/CTaleloomView.h"
 #include "editor/ui/SearchResultList.h"
@@ -19,6 +21,56 @@
 #include <QRegularExpressionValidator>
 
 namespace editor {
+
+namespace {
+
+// The longest sentence text the hint line shows, in UTF-16 units; a longer one is cut.
+constexpr int kPreviewLength = 40;
+
+// The index of the node that `number` names in the open book, or kNoNode when no book is open or
+// it has no such node. GoTo and the hint line share this check.
+int TargetIndex(const SearchContext& context, const std::string& number) {
+    const int index = SentenceIndex(number);
+    const book::CBook* book = context.view.Engine().Book();
+    if (index < 0 || book == nullptr || book->FindItem(index) == nullptr) {
+        return kNoNode;
+    }
+    return index;
+}
+
+// The beginning of what the box of node `index` shows in the tree, on one line.
+QString PreviewText(const CTaleloomView& view, int index) {
+    const QString text = view.BoxTextOf(index).simplified();
+    if (text.size() <= kPreviewLength) {
+        return text;
+    }
+    // The cut never falls between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kPreviewLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kPreviewLength - 1 : kPreviewLength) + QStringLiteral("...");
+}
+
+// The hint line for the number box's text: where to find the numbers while it is empty, else the
+// chapter and text of the node it names, or that there is none.
+QString HintFor(const SearchContext& context, const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("提示：句子编号在节点的正上方");
+    }
+    const int index = TargetIndex(context, text.toStdString());
+    if (index == kNoNode) {
+        return QStringLiteral("提示：没有编号为 %1 的句子").arg(text);
+    }
+    const book::CBook& book = *context.view.Engine().Book();
+    SearchResult target;
+    target.chapter = book.GetChapter(book.FindItem(index));
+    const QString chapter = QString::fromStdString(ChapterCell(target));
+    const QString preview = PreviewText(context.view, index);
+    if (preview.isEmpty()) {
+        return chapter;
+    }
+    return chapter + QStringLiteral("：") + preview;
+}
+
+} // namespace
 
 CSetpositionDlg::CSetpositionDlg(const SearchContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -39,17 +91,26 @@
     grid->addWidget(m_box, 0, 1);
     grid->addWidget(m_find, 0, 2);
     grid->addWidget(m_close, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("提示：句子编号在节点的正上方"), this), 1, 0, 1, 2);
+    auto* hint = new QLabel(HintFor(m_context, QString()), this);
+    // The line shows story text: as it was written, and without widening the page.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
     // currentTextChanged fires for typing and for picking a history entry alike.
     connect(m_box, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { m_find->setEnabled(!text.isEmpty()); });
+            [this, hint](const QString& text) {
+                m_find->setEnabled(!text.isEmpty());
+                hint->setText(HintFor(m_context, text));
+            });
     // Enter in the number box reaches keyPressEvent too (the line edit and
     // the combo box pass it on): it is handled there alone, or it would run
     // the search twice.
-    connect(m_find, &QPushButton::clicked, this, [this] {
+    connect(m_find, &QPushButton::clicked, this, [this, hint] {
+        // The book may have changed since the number was typed.
+        hint->setText(HintFor(m_context, m_box->currentText()));
         GoTo();
         m_context.clicks.RecordClick("btn_position_done", SearchBookId(m_context));
     });
@@ -81,18 +142,16 @@
     const std::string number = text.toStdString();
     m_history.insert(number);
     ReloadHistory(*m_box, m_history);
-    const int index = SentenceIndex(number);
-    EditorEngine& engine = m_context.view.Engine();
-    const book::CBook* book = engine.Book();
+    const int index = TargetIndex(m_context, number);
     // A number that names no node leaves the current node as it is.
-    if (index < 0 || book == nullptr || book->FindItem(index) == nullptr) {
+    if (index == kNoNode) {
         m_context.messages.Show("跳转的目标节点不存在！", kEditorCaption, ui::Icon::None,
                                 ui::Buttons::Ok);
         return;
     }
     // The node becomes current before the scroll starts, and the repaint shows the new current
     // node at once.
-    engine.SetCurrentNode(index);
+    m_context.view.Engine().SetCurrentNode(index);
     m_context.view.ScrollToNodeAnimated(index);
     m_context.view.viewport()->update();
 }
